The playlist control must not write back when a search hides part of its source, because a partial list could replace the whole one. The tests check this for the order commands over Playing Now, but the helper that opens a stored playlist has no way to apply a search. Please cover a stored playlist narrowed by a search: a copy dropped on it and the order commands should be refused and the playlist left intact, and both should be accepted again once the whole playlist is shown. Please also check directly which lists report themselves as filtered and which allow their order to be edited.

The rule at stake is that a control showing less than its source must not write its rows back. The control's contract says that the order commands are then unavailable and that drops are refused. If this rule breaks, the user loses data: a playlist of ten songs narrowed to one match would become a playlist of one song. That deserves a test for the stored playlist as well as for the zone's list.

Today the search test opens Playing Now with an empty search and then with one that matches "Song 1", and compares the answer to each negated order command with the expected one. The test only sees the consequence. If the commands became unavailable for some unrelated reason, the second case would still pass. IsFiltered is public and states the cause, so I check it in the same loop: false where the expected answer is kCommandAvailable, true where it is kCommandUnavailable. The table needs no new column, since the answer already tells the two cases apart.

The playlist side has a bigger gap. OpenPlaylist takes no argument, adds ten songs, stores them and opens the control over all of them. A test that wants a narrowed playlist would have to set m_strSearch on the view itself, and this has to happen before the control loads. I give OpenPlaylist an optional search text that defaults to the empty string, so callers that pass nothing still get the whole playlist.

I also want to open the same playlist a second time with a different search, so the opening step moves into its own helper, ShowPlaylist, which sets the search and calls Open. An alternative is to change m_strSearch and reload the existing control. That would additionally depend on how a reload treats a changed search, which is a separate question. Opening a new control keeps the test about write-backs, and the existing search test already opens one control per search.

With concrete values, the ten songs are "Song 0" to "Song 9". Under the present lines OpenPlaylist shows ten rows. With the search [Name]="Song 1" the new test expects exactly one shown key, m_anSongs[1], while the stored playlist still holds ten. I make that an ASSERT, because the drop point is computed from row 0 and is meaningless if no row exists. It also proves that the filter really applied before anything is refused.

On that narrowed control the test expects IsFiltered to be true and the three order commands to answer kCommandUnavailable. It asks DropFilesAt with bTest set, which only reports whether a drop would be accepted, and then performs a real copy drop, which must return S_FALSE. Finally it sends the plain kPlaylistCmdRemoveDuplicates. PlaylistKeys, which reads from the database, must still return all ten keys in their order. A write-back of the shown rows would leave one key there, so the comparison catches the failure that matters.

A refusal alone proves little, since the drop could be turned down for another reason, such as bad transfer data. So the test then opens the same playlist with an empty search and repeats the questions with the same two new songs. IsFiltered is now false, the commands are available, and the trial call returns true. The stored keys are compared once more at this point, because a trial that is accepted must still write nothing. Then the real drop in front of row 3 returns S_OK, and the playlist holds twelve songs with the new ones at positions 3 and 4. The playlist and the two new songs are the same in both halves while the search differs, so the refusal is tied to it.

The trial call matters for the user too. It is probably what decides the drop effect while the mouse hovers over the list, so a trial that disagreed with the drop would promise something that does not happen. Checking both on the narrowed and on the whole list keeps them together.

The filter is one half of the question whether a list may be reordered. The other half is the kind of list, which CanEditOrder answers: Playing Now or an existing plain playlist. The attach test already builds these kinds and checks the kind, the album option and CanRemoveFiles, so it is the natural place for this. I add a column bOrder with true for Playing Now and the plain playlist, and false for the smartlist and for the view without a playlist. The smartlist row is the interesting one: it has the same kind value as the plain playlist, kPlaylistListPlaylist, so a check of the kind alone would not separate them.

I leave some things out on purpose. The new test does not carry out the shuffle or the make-order command on the narrowed list. It only asks whether they are available, and executes the duplicate removal, which the Playing Now test also uses. It does not drag the single visible row onto itself either, because that move would leave the shown order as it is even if it were accepted. The control itself needs no change, since these checks state what its contract already promises.

@@ -202,6 +202,8 @@
         SCOPED_TRACE(c.szWhy);
         m_spView->m_strSearch = c.szSearch;
         CZNPlaylistFileListCtrl& list = OpenPlayingNow();
+        // The filter itself is checked too, so that the answers below are known to come from it.
+        EXPECT_EQ(c.nAnswer == kCommandUnavailable, list.IsFiltered());
         // A negated code asks whether the command is available, and the plain code carries it out.
         for (int nCommand : {kPlaylistCmdMakeOrder, kPlaylistCmdShuffle, kPlaylistCmdRemoveDuplicates})
             EXPECT_EQ(c.nAnswer, list.OnCommand(-nCommand, 0)) << nCommand;
@@ -313,13 +315,16 @@
         int nPlaylistId;
         int nKind;
         bool bAlbums;
+        bool bOrder;
         const char* szWhy;
     };
+    // The plain playlist and the smartlist have the same kind, but only the first has an order
+    // that the user can edit.
     const SCase kCases[] = {
-        {kViewKindPlayingNow, 0, kPlaylistListPlayingNow, false, "Playing Now"},
-        {kViewKindPlaylist, nPlain, kPlaylistListPlaylist, false, "a plain playlist"},
-        {kViewKindPlaylist, nSmart, kPlaylistListPlaylist, true, "a smartlist"},
-        {kViewKindPlaylist, 0, kPlaylistListNoPlaylist, false, "a playlist view without a playlist"},
+        {kViewKindPlayingNow, 0, kPlaylistListPlayingNow, false, true, "Playing Now"},
+        {kViewKindPlaylist, nPlain, kPlaylistListPlaylist, false, true, "a plain playlist"},
+        {kViewKindPlaylist, nSmart, kPlaylistListPlaylist, true, false, "a smartlist"},
+        {kViewKindPlaylist, 0, kPlaylistListNoPlaylist, false, false, "a playlist view without a playlist"},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.szWhy);
@@ -329,6 +334,7 @@
         CZNPlaylistFileListCtrl& list = MakeList<CZNPlaylistFileListCtrl>(&view, kPlaylistListUndecided, CWString());
         EXPECT_EQ(c.nKind, list.GetKind());
         EXPECT_EQ(c.bAlbums, list.GetListOptions().m_bAlbumModeAllowed);
+        EXPECT_EQ(c.bOrder, list.CanEditOrder());
         EXPECT_EQ(c.nKind == kPlaylistListNoPlaylist ? 0 : 1, list.CanRemoveFiles());
         // The view is local to this pass of the loop, so the control that points to it has to go
         // first.
@@ -338,14 +344,21 @@
 
 class PlaylistDropTestFixture : public PlaylistListTestFixture {
 protected:
-    // A plain playlist of ten songs, shown.
-    CZNPlaylistFileListCtrl& OpenPlaylist()
+    // A plain playlist of ten songs, shown. With a search the control shows only the matches, while
+    // the stored playlist holds all ten.
+    CZNPlaylistFileListCtrl& OpenPlaylist(const char16_t* szSearch = u"")
     {
         m_anSongs = AddSongs(10);
         m_nId = Library().GetPLDB()->CreatePlaylistByPath(u"Drops", PLAYLIST_KIND_PLAYLIST, 0, true, false, {}, 0,
                                                           false);
         CMediaInfoArray files = FilesOf(m_anSongs);
         Library().GetPLDB()->SetPlaylistFiles(m_nId, files, false);
+        return ShowPlaylist(szSearch);
+    }
+    // Opens a new control over the playlist made before; the previous control is gone afterwards.
+    CZNPlaylistFileListCtrl& ShowPlaylist(const char16_t* szSearch)
+    {
+        m_spView->m_strSearch = szSearch;
         return Open(kPlaylistListPlaylist, CWString::FormatNew(u"%d", m_nId));
     }
     // nRow is the row the files land in front of, counted before anything moves. A move acts on
@@ -386,6 +399,33 @@
     EXPECT_EQ(anMoved, ShownKeys());
     EXPECT_EQ((std::vector<int>{4, 5}), list.GetSelectedRows());
     EXPECT_EQ(nFills, list.GetFillCount()) << "the reload after the write-back found the same hash";
+}
+
+TEST_F(PlaylistDropTestFixture, AFilteredPlaylistRefusesDropsAndOrderCommandsUntilAllOfItIsShown)
+{
+    CZNPlaylistFileListCtrl& filtered = OpenPlaylist(u"[Name]=\"Song 1\"");
+    const std::vector<int> anNew = AddSongs(2);
+    // The drop point below is taken from row 0, so the one match has to be there.
+    ASSERT_EQ(std::vector<int>{m_anSongs[1]}, ShownKeys());
+    EXPECT_TRUE(filtered.IsFiltered());
+    for (int nCommand : {kPlaylistCmdMakeOrder, kPlaylistCmdShuffle, kPlaylistCmdRemoveDuplicates})
+        EXPECT_EQ(kCommandUnavailable, filtered.OnCommand(-nCommand, 0)) << nCommand;
+    EXPECT_FALSE(filtered.DropFilesAt(FilesOf(anNew), false, false, 0, true));
+    EXPECT_EQ(S_FALSE, Drop(anNew, false, 0, DROPEFFECT_COPY));
+    filtered.OnCommand(kPlaylistCmdRemoveDuplicates, 0);
+    EXPECT_EQ(m_anSongs, PlaylistKeys(m_nId)) << "the nine hidden songs are still there";
+
+    // The same playlist and the same files without the search: only the filter was in the way.
+    CZNPlaylistFileListCtrl& whole = ShowPlaylist(u"");
+    EXPECT_FALSE(whole.IsFiltered());
+    for (int nCommand : {kPlaylistCmdMakeOrder, kPlaylistCmdShuffle, kPlaylistCmdRemoveDuplicates})
+        EXPECT_EQ(kCommandAvailable, whole.OnCommand(-nCommand, 0)) << nCommand;
+    EXPECT_TRUE(whole.DropFilesAt(FilesOf(anNew), false, false, 3, true));
+    EXPECT_EQ(m_anSongs, PlaylistKeys(m_nId)) << "asking alone writes nothing";
+    EXPECT_EQ(S_OK, Drop(anNew, false, 3, DROPEFFECT_COPY));
+    std::vector<int> anExpected = m_anSongs;
+    anExpected.insert(anExpected.begin() + 3, anNew.begin(), anNew.end());
+    EXPECT_EQ(anExpected, PlaylistKeys(m_nId));
 }
 
 TEST_F(PlaylistDropTestFixture, ARefusedDropChangesNothing)
